The fuzz target's command box checks are too loose. A folder or folder name passes if it is any piece of the parameters, a format letter need not be the one typed, and nothing stops "copy" from being run as an ordinary program. The command history is not checked at all. Hold the box's answers to the documented rules for the first word and its parameters. Also check that it asks the user no more than expanding those parameters once does, and that the history keeps the right texts in order. Saved inputs must keep their meaning.

The command box turns a typed line into a kind and an argument, and this target is where that answer meets arbitrary bytes. The present checks in `CheckCommandBox` mostly ask whether the answer looks plausible, not whether it is the right answer for the typed line. A parser that mixes things up in a well-formed way therefore gets through.

Take `MD "a b"`. The expanded parameters are `"a b"` with their quotes, and the documented result is `bkMakeFolder` with the argument `a b`. The present check wants a non-empty argument for which `IsPieceOf(command.argument, parameters)` holds. So `a`, or `"a b"` with the quotes still on, passes just as well as `a b`, although both would create the wrong folder.

`format c: /q` has the same weakness. The check in the `bkFormat` case accepts any single letter from A to Z, so an answer of `X` is fine today. For a command that erases a drive, the letter is the one thing I most want pinned. Under the new lines only `C` passes, because `FormatLetter` reads the first character of the parameters, after one leading quote if there is one, and gives it in upper case.

The second gap is the choice of kind. The switch starts from `command.kind` and asks whether the line can support it, but the `bkProgram` case compares only the call's program and parameters. If `copy a b` came back as `bkProgram` with the program `copy` and the parameters `a b`, that would match. The parser could forget a whole built-in word without this target noticing.

I close that gap by going in the other direction as well. `WordAllows` starts from the lowered first word and says which kinds may come back. An empty word allows only `bkNothing`, `cd` allows nothing or a folder, `md` and `mkdir` allow the two folder-making kinds, `format` allows nothing or a format, and `copy` allows only `bkCopy`. A letter with a colon and no parameters has to be a drive, and any word outside the language has to be a program.

An obvious alternative is to build the complete expected `TBoxCommand` and compare it with the result in one step. I decide against it because the documented language leaves a few cases open, and a full model would have to invent answers for them. A fuzz target that aborts on a guess costs more than it finds. Allowed kinds plus exact arguments give nearly the same strength, and they stay silent where the rules are silent.

Three words need that silence: `cd..`, `cd\` and `exit` when something follows them. The description says what they mean alone, but not whether extra parameters are ignored or turn the line into a program. So `WordAllows` accepts `bkProgram` for them only when the parameters are not empty. Without parameters they have one meaning each, and that meaning is required.

Quotes need similar care. `cd` and `md` lose one pair of enclosing double quotes, which is clear for `"a b"` and for an unclosed `"a`, where nothing is removed. It is less clear for `"a" "b"`, because the first and last quote enclose the text but do not obviously form a pair. `IsUnquoted` therefore accepts the text with or without the outer quotes when there are more quotes inside, and insists on exactly one result otherwise. Either way the argument is still a piece of the parameters, so this is stricter than what it replaces.

The `bkNothing` case becomes stricter too. At present a `cd` or `format` line may give nothing whatever its parameters are, so `cd docs` doing nothing would pass. With the new condition, `cd` may do nothing only for empty parameters or `""`, and `format` only when `FormatLetter` finds no letter. For `bkFolder`, the words `cd..` and `cd\` must give exactly what follows the `cd`, which is `word.substr(2)`, while plain `cd` goes through `IsUnquoted`. A drive must now equal the typed word, since it is documented to come back as typed.

The `quick` flag is currently not looked at in these cases. I require that it is set only for `bkFormat` and only when `/q` occurs in the lowered parameters. I leave the converse alone, because "among the parameters" could mean a separate word or any occurrence, and a line such as `format c:/q` would depend on that reading.

What the box asks of the user can also be pinned more tightly. The present line limits it to at most one collection and one edit, and that line stays. The function already expands the same parameters a second time with the run `again`, so I compare the two: the same number of collections and the same texts shown in the editor. When there is no first word, that second expansion is skipped and `again` stays empty. The comparison therefore also demands that a blank box asks nothing.

The history belongs to the same box and its rules are short: texts are appended, the oldest goes when the list is full, duplicates stay, and a text of blanks only is not kept. `CheckHistory` keeps a plain list by those rules and compares it with the real one after every text, so a failure points at the text that caused it. Comparing only at the end could hide a wrong removal that later texts push out again. I use `kCommandHistoryLimit` for the length, not a second copy of the number.

The history needs more than one text to be interesting, so `Check` reads up to 15 further ones from the script. Each is either the input's own text again or a fresh short string. Repeating the text costs the fuzzer little, so it can easily fill the list beyond its limit of 10 and it produces duplicates on the way. These reads come after everything else taken from the script, so names, folder and editor answer get the same values from a saved input as before. An input without a script asks for no further texts and checks the history with its own text only.

The cases to try by hand first are `MD "a b"`, `cd ""`, `cd..`, `format "c:" /Q`, `copy` with and without parameters, a bare `c:`, and a line of blanks. Each of them meets a different branch of the new conditions. The expectations come from the documented behaviour of the parser and not from its implementation, so a short fuzz run over the existing inputs still has to confirm that they agree. If one of them fails, the question is whether the parser or its description is wrong, and that is the disagreement this target should bring out.

@@ -5,7 +5,9 @@
 //   what expanding with opaque stand-ins gives once the stand-ins are swapped for the names
 //   (before the final trim). A name holding "!:" or "%p" that were expanded again would differ;
 // - the entries are collected once, only for "!..!"; the editor opens at most once;
-// - the command box's results are well formed and carry the expanded parameters.
+// - the command box answers with a kind its first word allows and with the argument that word
+//   takes from the expanded parameters, and asks just what expanding them once asks;
+// - the command history keeps the newest texts in the order typed, without the blank ones.
 #include "app/CommandText.h"
 #include "app/FunctionKeys.h"
 #include "base/Text.h"
@@ -82,6 +84,24 @@
 
 bool IsPieceOf(std::string_view part, std::string_view whole) { return whole.find(part) != std::string_view::npos; }
 
+// Whether `argument` is what cd and md take from `parameters`: all of it, less one pair of
+// enclosing double quotes. With more quotes inside it is open whether the outer two are a pair,
+// so both readings pass then.
+bool IsUnquoted(std::string_view argument, std::string_view parameters) {
+  const bool enclosed = parameters.size() >= 2 && StartsWith(parameters, "\"") && EndsWith(parameters, "\"");
+  if (!enclosed) return argument == parameters;
+  const std::string_view inside = parameters.substr(1, parameters.size() - 2);
+  return argument == inside || (IsPieceOf("\"", inside) && argument == parameters);
+}
+
+// The drive letter format takes from its parameters, in upper case; "" when they name none.
+std::string FormatLetter(std::string_view parameters) {
+  if (StartsWith(parameters, "\"")) parameters.remove_prefix(1);
+  if (parameters.empty()) return {};
+  const char letter = UpperAscii(parameters[0]);
+  return letter >= 'A' && letter <= 'Z' ? std::string(1, letter) : std::string();
+}
+
 void CheckEntry(const std::string& entry) {
   Require(IsPieceOf(FunctionKeyLabel(entry), entry), "a label is a piece of its entry", entry);
   const TProgramCall call = SplitProgram(entry);
@@ -127,6 +147,24 @@
   Require(expanded == Trim(expanded), "the result is trimmed", expanded);
 }
 
+// Whether the command box may answer with `kind` for a first word (in lower case) and its expanded
+// parameters. What parameters after "cd..", "cd\" and "exit" do is left open: ignored, or a program.
+bool WordAllows(TBoxKind kind, const std::string& word, const std::string& parameters) {
+  if (word.empty()) return kind == bkNothing;
+  if (word == "cd") return kind == bkNothing || kind == bkFolder;
+  if (word == "md" || word == "mkdir") return kind == bkMakeFolder || kind == bkMakeFolderMissing;
+  if (word == "format") return kind == bkNothing || kind == bkFormat;
+  if (word == "copy") return kind == bkCopy;
+  const bool openProgram = kind == bkProgram && !parameters.empty();
+  if (word == "cd.." || word == "cd\\") return kind == bkFolder || openProgram;
+  if (word == "exit") return kind == bkExit || openProgram;
+  if (word.size() == 2 && word[1] == ':' && parameters.empty()) {
+    const bool letter = word[0] >= 'a' && word[0] <= 'z';
+    return kind == bkDrive || (kind == bkProgram && !letter);
+  }
+  return kind == bkProgram;
+}
+
 void CheckCommandBox(const std::string& text, const TNames& names, const TEditor& editor) {
   TRun run, again;
   const TBoxCommand command = ParseCommandBox(text, Context(names, editor, run));
@@ -134,26 +172,36 @@
   const std::string parameters =
       typed.program.empty() ? std::string() : ExpandMacros(typed.parameters, Context(names, editor, again));
   Require(run.collectCalls <= 1 && run.shown.size() <= 1, "one collection and one edit at most", text);
+  Require(run.collectCalls == again.collectCalls && run.shown == again.shown, "the box asks what one expansion asks",
+          text);
   const std::string word = LowerAscii(typed.program);
+  Require(WordAllows(command.kind, word, parameters), "a kind the first word allows", text);
+  Require(!command.quick || (command.kind == bkFormat && IsPieceOf("/q", LowerAscii(parameters))),
+          "quick only for format with /q", text);
   switch (command.kind) {
     case bkNothing:
-      Require(typed.program.empty() || word == "cd" || word == "format", "nothing only for an empty box, cd or format",
-              text);
+      Require(typed.program.empty() || (word == "cd" && (parameters.empty() || parameters == "\"\"")) ||
+                  (word == "format" && FormatLetter(parameters).empty()),
+              "nothing only for an empty box, cd without a folder or format without a letter", text);
       break;
     case bkDrive:
       Require(command.argument.size() == 2 && command.argument[1] == ':' && parameters.empty(), "a drive", text);
+      Require(command.argument == typed.program, "the drive as typed", text);
       break;
     case bkFolder:
-      Require(!command.argument.empty() && IsPieceOf(command.argument, parameters + "..\\"), "a folder", text);
+      if (word == "cd")
+        Require(!command.argument.empty() && IsUnquoted(command.argument, parameters), "the folder of cd", text);
+      else
+        Require(command.argument == word.substr(2), "the folder of cd.. or cd\\", text);
       break;
     case bkMakeFolder:
-      Require(!command.argument.empty() && IsPieceOf(command.argument, parameters), "a folder name", text);
+      Require(!command.argument.empty() && IsUnquoted(command.argument, parameters), "the name of md", text);
       break;
     case bkMakeFolderMissing:
       Require(parameters.empty() || parameters == "\"\"", "md without a name", text);
       break;
     case bkFormat:
-      Require(command.argument.size() == 1 && command.argument[0] >= 'A' && command.argument[0] <= 'Z', "a letter",
+      Require(!command.argument.empty() && command.argument == FormatLetter(parameters), "the letter typed for format",
               text);
       break;
     case bkCopy:
@@ -165,6 +213,18 @@
     case bkProgram:
       Require(command.call.program == typed.program && command.call.parameters == parameters, "a program", text);
       break;
+  }
+}
+
+// The history against a plain list kept by the same rules, compared after every text so that a
+// wrong removal cannot be pushed out again by later ones.
+void CheckHistory(const std::vector<std::string>& typed) {
+  std::vector<std::string> history, expected;
+  for (const std::string& line : typed) {
+    AddCommandHistory(history, line);
+    if (!Trim(line).empty()) expected.push_back(line);
+    if (expected.size() > kCommandHistoryLimit) expected.erase(expected.begin());
+    Require(history == expected, "the history keeps the newest texts that are not blank, in order", line);
   }
 }
 
@@ -190,6 +250,13 @@
   CheckExpansion(text, names, editor);
   CheckExpansion(DropDisplayName(text), names, editor);
   CheckCommandBox(text, names, editor);
+
+  // Read after everything else, so the names and the editor's answer do not depend on it. The
+  // text itself comes again for one byte, which fills the history cheaply and gives duplicates.
+  std::vector<std::string> typed{text};
+  const int more = ops.ConsumeIntegralInRange(0, 15);
+  for (int i = 0; i < more; ++i) typed.push_back(ops.ConsumeBool() ? text : name());
+  CheckHistory(typed);
 }
 
 }  // namespace
